The benchmark of the first GPU count on a freshly loaded library only runs on the simulated notebook with its single GPU. I also want it measured on a machine with as many GPUs as the driver can enumerate, against the same budget, so a cost that grows with the number of GPUs shows up. The existing result must keep its name.

FirstGpuCount loads the library afresh in each iteration over sim::defaultMachine(), which has one NVIDIA GPU. Its comment promises one lasting block, the handle array, plus one enumeration, and the expected platform calls are fixed at 2. With one GPU, that promise is tested only at its easiest point. If the library came to allocate or call the driver once per GPU, a single GPU could hide it: one extra step per GPU looks the same as one fixed step.

The platform header sets the most GPUs an enumeration can return in NVAPI_MAX_PHYSICAL_GPUS, which is 64, so that is the natural second size. I let FirstGpuCount take the number of GPUs and fill the machine with copies of the default GPU, then register it twice through BENCHMARK_CAPTURE. I prefer this to Arg, because Arg adds the number to the reported name, and anything that compares results by name would probably lose ZentorNV_GPUCount/first. A second benchmark function would repeat the whole pause and resume sequence for the sake of one different machine.

The machine is built once, before the timing loop, and each iteration loads it while timing is paused, so copying 64 GPU descriptions stays out of the measured time. The GPU has to be copied out of the vector before assign, since assign must not take a reference to an element of the vector it is replacing. With a count of 1 the list is again the default machine's one GPU, so the existing case measures what it does today. Each load still leaves its handle array behind, so the new case also needs the limit of 100 iterations.

Today the only run counts 1 GPU and expects 2 platform calls. Afterwards ZentorNV_GPUCount/first does the same, and ZentorNV_GPUCount/first/64 counts 64 GPUs and still expects 2. If the library made one further driver call per GPU, the first would show 3 and the second 66. The budget should hold at 64 because the array is probably allocated at full size before the enumeration fills it. The benchmark command has to confirm this, and I still have to check that it accepts the additional name.

@@ -66,15 +66,21 @@
 
 // The first count of a freshly loaded library: the one lasting block, the
 // handle array, and one enumeration. Each call needs a fresh load, which is
-// kept out of the figures.
-void FirstGpuCount(benchmark::State &state)
+// kept out of the figures. The machine has `gpus` GPUs, and the budget is the
+// same for any number of them.
+void FirstGpuCount(benchmark::State &state, std::size_t gpus)
 {
+    // The default machine, its GPU repeated.
+    sim::Machine machine = sim::defaultMachine();
+    const sim::Gpu gpu = machine.nvidia.gpus.front();
+    machine.nvidia.gpus.assign(gpus, gpu);
+
     std::uint64_t allocations = 0;
     int platformCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Library> library;
-        library.emplace(sim::defaultMachine());
+        library.emplace(machine);
         auto *count = ZENTOR_RESOLVE_EXPORT(*library, ZentorNV_GPUCount);
         ZENTOR_RESOLVE_EXPORT(*library, ZentorNV_Initialize)();
         const std::uint64_t allocationsBefore = allocationsSoFar();
@@ -95,7 +101,11 @@
     state.counters["platform_calls_expected"] = 2;
 }
 // Every load leaves its handle array behind, as the library means to.
-BENCHMARK(FirstGpuCount)->Name("ZentorNV_GPUCount/first")->Iterations(100);
+BENCHMARK_CAPTURE(FirstGpuCount, one, 1)->Name("ZentorNV_GPUCount/first")->Iterations(100);
+// As many GPUs as the driver enumerates.
+BENCHMARK_CAPTURE(FirstGpuCount, most, NVAPI_MAX_PHYSICAL_GPUS)
+    ->Name("ZentorNV_GPUCount/first/64")
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace zentor::bench
